debugLine says nothing about a message's reserved bytes, so two messages that differ only there compare unequal yet print the same line. When any reserved byte is non-zero, the line should end with those bytes in hex. Otherwise the text should stay as it is.

A VisionMessage carries a four-byte reserved field, and those bytes are part of the encoded record. Two messages are equal exactly when their encoded bytes are, so a difference in reserved alone makes them unequal. debugLine finishes with the closing bracket of the last team and returns, without mentioning reserved. Someone comparing two printed lines to find out why the messages differ therefore gets no hint, and a sender that starts filling those bytes goes unnoticed in the output.

I want the bytes at the very end of the line, and only when at least one of them is non-zero. Printing them always would change the text for ordinary messages, where they are probably zero, and would add noise that tells the reader nothing. Putting them after the teams leaves everything before them where it is, so code that looks for the earlier parts still finds them. I prefer four separate two-digit hex values to one 32-bit number, because the field has no known meaning as an integer and a single number would raise the question of byte order. getU32 still serves well for the zero test, since its result is zero only when all four bytes are zero.

Take a message whose reserved bytes are 01 00 00 ff. Today its line ends with the bracket that closes the last team, just as it does for four zero bytes. With the change it ends with "), reserved(01 00 00 ff)", while the message with four zero bytes keeps its present text. The addition is always 23 characters long and goes through append like the other pieces, so the line remains bounded.

I copy the field into an unsigned char array first, so that a byte such as ff prints as two digits whatever the signedness of the member's element type. A test should pin down three cases: all zero bytes give no suffix, a single non-zero byte in the last position is enough to trigger it, and the bytes appear in storage order. The comment at the top of the file describes debugLine, so it should mention the new ending as well.

@@ -4,7 +4,7 @@
  * toBytes and operator== both go through it, so two messages are equal exactly when their encoded
  * bytes are. readFrom decodes from a zero-padded copy of at most kSize bytes and reports whether a
  * whole record arrived; fromBytes drops that flag. debugLine renders a readable line of bounded
- * length.
+ * length, which ends with the reserved bytes in hex when any of them is non-zero.
  */
 #include "CommInterface/VisionMessage.h"
 
@@ -153,6 +153,16 @@
         }
         append(")");
     }
+
+    // Reserved bytes count in operator==, so show them when set; otherwise two unequal messages
+    // could print the same line. They appear in storage order, e.g. ", reserved(01 00 00 ff)".
+    unsigned char raw[4];
+    std::memcpy(raw, reserved, sizeof raw);
+    if (getU32(raw) != 0) {
+        std::snprintf(piece, sizeof piece, ", reserved(%02x %02x %02x %02x)",
+                      unsigned(raw[0]), unsigned(raw[1]), unsigned(raw[2]), unsigned(raw[3]));
+        append(piece);
+    }
     return std::string(line, used);
 }
 
